When the site commands run into a folder or file they cannot write to, the user learns little or nothing. A folder that cannot be created yields a bare system call name and number, and the export carries on regardless. A sitemap that was not written goes unmentioned, and its folder opens as if all were well. Please make these failures, along with failed previews, missing preview pages, vanished export folders and unwritable export directory choices, tell the user which path is affected and, where the file system shows it, why. Commands should not continue as though they had succeeded.

The weakest spot is the sitemap command. It calls WriteSitemap, drops the bool that comes back, and then opens the folder of the chosen path. WriteSitemap is declared to return false when nothing was written, and the only message its declaration mentions concerns a missing domain. A write that fails for another reason therefore probably passes in silence, and the opened folder looks like a confirmation.

MakeDirectory has the opposite problem: it speaks, but not usefully. It shows "SHCreateDirectoryEx returns" followed by errno. The call that actually failed is mkpath on a QDir, which reports failure through its bool and makes no promise about errno, so the number may come from some other call. Even a correct number does not tell the user which folder was meant or what stands in the way.

ExportSiteCommand also ignores the result of MakeDirectory. After the message it still calls ExportToDirectory on a folder that is not there, and that function shows "Export failed." by its own contract. The user gets two messages and neither gives a reason. MakeDirectory already returns false in exactly this case, so the command can simply stop there.

What these cases share is the need for a reason in terms of paths. I want one helper, FolderFault, that takes a folder path and returns a sentence, or empty text when it finds no obstacle. A folder that does not exist yet cannot be examined itself, so the helper climbs to the nearest existing entry above it and judges that one. It reports an entry that is not a folder, or a folder that is not writable.

Reading errno more carefully, or using std::filesystem with an error_code, would be an alternative for creating the folder. It would give a dependable code, but not the ancestor that causes the trouble, and it would not help where the failing call sits behind a plain bool, as with WriteSitemap and PreviewSite. Looking at the file system afterwards works for all of these commands, and QFileInfo offers the needed queries.

The climb needs a sure end. On a system with drive letters, the root of an absent drive does not exist and is its own parent, so a loop that only waits for an existing entry would never finish. I compare the parent with the current path and, when they are equal, report that the path does not exist. A dangling symbolic link counts as not existing, so the climb goes on to its parent. If that parent is fine, no reason is found and the user sees only the sentence that names the failed path, which is still honest.

Take /tmp/notes as an ordinary file and /tmp/notes/out as the folder to create. Today QDir::exists is false, mkpath fails, and the text is "SHCreateDirectoryEx returns" plus whatever errno holds, after which the export is attempted. With the new behaviour the message reads "The folder /tmp/notes/out could not be created." and on a second line "/tmp/notes is not a folder.", and the command ends before ExportToDirectory. The header says that ExportToDirectory stores the directory, so an unusable path no longer gets that far.

For the sitemap, take /srv/www/sitemap.xml where /srv/www is not writable and the file does not exist yet. Today the result is ignored and /srv/www opens. Afterwards the user reads that the sitemap could not be written to /srv/www/sitemap.xml and that the folder /srv/www is not writable, and no folder opens. A file target needs two checks of its own first, for a folder of that name and for an existing file that is protected, so a small FileFault does those and leaves the rest to FolderFault.

ExportToDirectory and PreviewSite already show "Export failed." when they return false, and I leave that text alone. What is missing is the reason, so after such a failure I show a second message only when FolderFault finds something. This matters most for the preview, whose folder the user never picked and may not know exists. I considered testing that folder before calling PreviewSite, but PreviewSite deletes and recreates it, so an obstacle seen beforehand might be gone by the time it writes. Explaining after a real failure cannot block a preview that would have worked.

The preview has another gap. When PreviewSite returns true, pageToOpen goes straight to openWithDefaultHandler, whether or not the file exists. With no shown page the name passed in is empty, so a missing page is at least conceivable. I check for existence and otherwise say that the page cannot be opened, with its path when there is one. I test existence rather than insisting on a regular file, to avoid being stricter than the purpose needs.

The export notice has an "Open Folder" button that runs later, and the folder can be moved or deleted in between. Passing a vanished path to the desktop handler leaves the explanation to whatever that handler reports. The button should check first and say that the folder no longer exists. The immediate opening right after a successful export needs no such check.

SetExportDirectoryCommand stores whatever the dialog returns, so an unwritable folder is accepted quietly and trouble only appears at a later export. Refusing it at once, with the reason, puts the message where the user can choose again. The stored folder then stays as it was, which is already the outcome of cancelling. This is a behaviour change, but a folder that cannot take files is of no use as an export target.

I keep the limits of this modest. A full disk is not detected, so a sitemap that fails for that reason shows the path without a reason. A writability query is also only a snapshot, which is fine for explaining a failure that has already happened. If WriteSitemap itself rejects a domain consisting of blanks, the user would see its message followed by mine; whether it trims the domain still has to be checked, and two true messages do little harm.

Tests should use an ordinary file in the place of a parent folder, because permission bits do not stop a privileged account and would make the result depend on who runs it. With the replaceable openWithDefaultHandler they can pin that a failed sitemap opens nothing and that the message holds both the target path and the obstacle. A preview that succeeds must still open its page exactly once, and the "Open Folder" action must open nothing after the folder has been removed.

@@ -5,12 +5,15 @@
  * then offer to bring in any files the generation left out. Opening a folder, moving to the trash
  * and the question about a foreign folder go through replaceable function pointers, so tests can
  * run an export with no windows or prompts.
+ * A command that cannot write its folder or file names the path and, where the file system shows
+ * one, the reason, and does not go on as if it had succeeded.
  */
 #include "app/design/SiteCommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -68,11 +71,60 @@
     return QString("Exported %1 %2 to %3").arg(pages).arg(pages == 1 ? "page" : "pages", directory);
 }
 
+// What keeps files from being written into the folder `path`: a sentence naming the file or folder
+// in the way, or empty text when the file system shows no obstacle.
+QString FolderFault(const QString& path) {
+    // A folder that does not exist yet is judged by the nearest entry above it that does.
+    QString nearest = QDir(path).absolutePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // A root is its own parent, so a drive that is not there ends the search.
+        if (above == nearest) return QString("%1 does not exist.").arg(nearest);
+        nearest = above;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir()) return QString("%1 is not a folder.").arg(nearest);
+    if (!info.isWritable()) return QString("The folder %1 is not writable.").arg(nearest);
+    return QString();
+}
+
+// The same for writing the file `path`: a folder or a protected file of that name, else what
+// FolderFault finds about the folder that is to hold it.
+QString FileFault(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QString("%1 is a folder, not a file.").arg(path);
+    if (info.exists() && !info.isWritable()) return QString("The file %1 is not writable.").arg(path);
+    return FolderFault(info.absolutePath());
+}
+
+// Says what failed and, on a line of its own, the reason when one was found.
+void ShowFailure(const QString& failure, const QString& fault) {
+    const QString text = fault.isEmpty() ? failure : failure + "\n" + fault;
+    ShowMessage(text.toStdString());
+}
+
+// Follows the "Export failed." of an export or a preview, which names neither the folder nor a
+// reason. Stays silent when the folder is not what stood in the way.
+void ExplainFailedExport(const QString& directory) {
+    const QString fault = FolderFault(directory);
+    if (fault.isEmpty()) return;
+    ShowFailure(QString("The pages could not be written into %1.").arg(directory), fault);
+}
+
+// The button of the export's notice: the folder may be gone by the time it is pressed.
+void OpenExportFolder(const QString& directory) {
+    if (QDir(directory).exists()) {
+        openWithDefaultHandler(directory);
+        return;
+    }
+    ShowFailure(QString("The folder %1 no longer exists.").arg(directory), QString());
+}
+
 bool MakeDirectory(const QString& path) {
     // A folder that already exists counts as success, and mkpath also creates any missing parent
-    // folders.
+    // folders. mkpath gives no reason for a failure, so FolderFault looks for one.
     if (QDir(path).exists() || QDir().mkpath(path)) return true;
-    ShowMessage(QString("SHCreateDirectoryEx returns %1").arg(errno).toStdString());
+    ShowFailure(QString("The folder %1 could not be created.").arg(path), FolderFault(path));
     return false;
 }
 
@@ -123,14 +175,17 @@
                                                     {askExportIntoSubfolder, moveToTrash}));
     // An empty path from PrepareExportFolder ends the command before any folder is made.
     if (directory.isEmpty()) return;
-    MakeDirectory(directory);
+    // Without the folder there is nothing to export into, and MakeDirectory has said why.
+    if (!MakeDirectory(directory)) return;
     std::vector<LeftOutFile> leftOut;
     // The folder opens and the notice shows only when the export succeeds. The page count in the
     // notice is the number of the site's children, and left-out files are offered in either case.
     if (ExportToDirectory(document->site, directory.toStdString(), document->GetDocumentDirectory(), &leftOut)) {
         openWithDefaultHandler(directory);
         ShowStatusNotice(view, ExportedNotice(document->site.children.size(), directory), "Open Folder",
-                         [directory] { openWithDefaultHandler(directory); });
+                         [directory] { OpenExportFolder(directory); });
+    } else {
+        ExplainFailedExport(directory);
     }
     OfferLeftOutFiles(view, leftOut);
 }
@@ -142,10 +197,16 @@
     const std::string pageName = view->CurrentPage() ? view->CurrentPage()->GetName() : std::string();
     std::string pageToOpen;
     std::vector<LeftOutFile> leftOut;
-    // PreviewSite fills pageToOpen, which opens only when PreviewSite returns true. With no shown
-    // page, PreviewSite gets an empty page name.
-    if (PreviewSite(document->site, document->GetDocumentDirectory(), pageName, pageToOpen, &leftOut))
+    // PreviewSite fills pageToOpen, which opens only when PreviewSite returns true and the file is
+    // there. With no shown page, PreviewSite gets an empty page name.
+    if (!PreviewSite(document->site, document->GetDocumentDirectory(), pageName, pageToOpen, &leftOut)) {
+        ExplainFailedExport(PreviewDirectoryPath());
+    } else if (QFileInfo::exists(Q(pageToOpen))) {
         openWithDefaultHandler(Q(pageToOpen));
+    } else {
+        ShowFailure("The page of the preview cannot be opened.",
+                    pageToOpen.empty() ? QString() : QString("%1 does not exist.").arg(Q(pageToOpen)));
+    }
     OfferLeftOutFiles(view, leftOut);
 }
 
@@ -155,7 +216,15 @@
     // the stored folder unchanged.
     const QString chosen = QFileDialog::getExistingDirectory(view, "Please choose the directory to export the site:",
                                                              ExportDirectoryOfView(view));
-    if (!chosen.isEmpty()) StoreExportDirectory(view->Document()->site, chosen.toStdString());
+    if (chosen.isEmpty()) return;
+    // A folder that takes no files is refused here, where the user can choose again, and not only
+    // at the next export. The stored folder stays as it was.
+    const QString fault = FolderFault(chosen);
+    if (!fault.isEmpty()) {
+        ShowFailure(QString("%1 cannot be used as the export directory.").arg(chosen), fault);
+        return;
+    }
+    StoreExportDirectory(view->Document()->site, chosen.toStdString());
 }
 
 void GenerateSitemapCommand(CTesseraView* view) {
@@ -173,7 +242,11 @@
     dialog.setDefaultSuffix("xml");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().front();
-    WriteSitemap(site, path.toStdString());
+    // An opened folder would look like success, so a sitemap that was not written ends here.
+    if (!WriteSitemap(site, path.toStdString())) {
+        ShowFailure(QString("The sitemap could not be written to %1.").arg(path), FileFault(path));
+        return;
+    }
     // The folder that holds the written file is opened, not the file itself.
     openWithDefaultHandler(QFileInfo(path).absolutePath());
 }
